Takeovers between a view's animations come out wrong in several cases. When two delayed begin-from-current-state animations of one property both come due before anything reads the view, the one added first wins the order, even if the other began earlier. The motion then starts from the wrong value. Setting a property twice in one such block makes its completion report unfinished. Adding or removing animations ignores takeovers already due, and an ended animation can still show through the delay of a newly added one. Takeovers should follow begin times, and completions should report correctly.

Takeovers in this class are settled lazily. A begin-from-current-state animation waits in `running_` with its flag set, and `settle` carries out its takeover at the first call after its begin has passed. That is sound as long as the late bookkeeping gives the same outcome as bookkeeping done on time. The present loop in `settle` tries for this by computing `clockAtBegin` and asking `stack` what showed at that moment. It falls short in the order of the takeovers and in which groups it marks.

The order is the first cause. The loop walks `j` from 0 upwards, so it processes takeovers in the order in which the animations were added. Delays differ, so an animation added later can begin earlier. If a read happens between the two begins, only the earlier one is due and the result is right. If both come due between two reads, the one added first goes first and erases the animations beneath it, although at that moment on screen the other one had already replaced it.

Take three alpha animations with linear timing, all added at clock time 1000. X runs from 1 to 0 over 2 seconds with no delay. A goes to 0.8 over 1 second after a delay of 1, and B goes to 0.4 over 1 second after a delay of 0.2. Both A and B begin from the current state. B should begin at 1000.2, where X shows 0.9, and it should replace both X and A.

Suppose the first read comes at 1001.1. Under the present loop, A is handled first: its `from` becomes 0.5, which is X at 1001, and X is erased. Then B asks what showed at 1000.2, but X is gone and only A is left to answer, so the 0.9 cannot be found. B probably starts from 0.5 and shows about 0.41 at 1001.1. Under the new loop, B is handled first, its `from` is 0.9, and both X and A leave the list. B then shows 0.45, the same value as when a read had happened at 1000.3.

The same inversion affects completions. If X lasts only 0.5 seconds, it has ended by 1001, so the present loop does not mark it when A replaces it. Yet B cut it off at 1000.2, while it was still running. Handling B first tests `hasEnded` at 1000.2 and sets `takenOver` on the groups of X.

So the loop has to pick the due takeover with the smallest clock time at begin, carry it out, and look again. Looking again matters because one takeover can erase another that was also due, as B erases A here. Each round clears `beginFromCurrentState` on one animation and none sets it, so the loop ends. Two equal begins keep the order of addition, because the comparison is a strict less-than, and the newer animation then replaces the older one as it does today.

I considered sorting `running_` by begin instead. That would break the list's meaning: the order of addition decides which animation is the newest and which ones lie beneath it, and `stack` takes a count of entries for exactly that reason. Only the order in which takeovers are handled should follow time. Comparing clock times rather than raw `begin` values is also necessary, because `begin` may be on a timeline of the animation's own, whose numbers cannot be compared directly with the clock.

The second cause is a rule that exists in one place only. In `add`, a property set twice in one animate block counts as one animation, and the check compares the innermost groups. That branch is skipped for animations that begin from the current state. Their replacement happens in `settle`, which marks the groups of each earlier animation that is still running without asking which block it came from.

For example, one block with `beginFromCurrentState` and a duration of 0.3 sets alpha to 0.5 and then to 0.2. When the second animation takes over, the first has not ended, so the shared group gets `takenOver = true` and the completion receives finished as false, although no other animation interfered. With the new lines both replacement paths go through `replaceEarlier`, which applies the same-block check in each, and the group stays unmarked. An animation from a different innermost group that is still running is still marked, as `add` does now.

The third cause is that `add`, `remove` and `removeAll` act on a list that may hold overdue takeovers. Let X run from 1000 to 1000.5, and let A begin from the current state at 1000.2 and last 1 second. If the property is set without animation at 1000.6 and nothing was read in between, `remove` finds that X has ended and leaves its groups alone. In truth A took X over at 1000.2. Settling first marks X, and then `remove` marks A, which is still running at 1000.6.

Settling at the start of `add` has one more effect that a caller can notice. Today an animation that has ended but was never settled stays beneath a newly added delayed one, and its end value can show through the delay. After the change it has already been dropped, so the new animation shows its own `from` until it begins. That agrees with what a read just before the addition would have produced. The second `settle` at the end of `add` has to stay, because a begin-from-current-state animation without a delay takes over right there.

`removeAll` needs the same treatment. It currently goes through a list of the enum's properties written by hand, and each `remove` reads the clock again. Settling once, marking what still runs and clearing `running_` does the whole job at one clock time, and a new property no longer needs an entry there. It still has to note motion until now when something is dropped, so that one more frame shows the model values.

The header declares the private members, so I keep its signatures as they are and put the shared steps in the file's unnamed namespace. `hasEnded` and `localTime` are private, so the helpers receive them as callables. The element at the given index stays in place while `replaceEarlier` compares against it, because only the range before it is compacted, and the erase comes after that.

Tests should use a `ManualClock` and jump over both begins in one `advance`, then compare the value with a run that reads in between. They should also check `takenOver` on the groups: unset for a property set twice in one begin-from-current-state block, and set for X in the `remove` example. A pair with equal begins from different blocks is worth pinning as well, with the later addition winning. The header comment and the comment in `stack` about entry `j` need new wording, since the first leaves out the mutating calls and the second refers to an index that no longer names the takeover.

@@ -1,10 +1,12 @@
 /*
  * Keeps each view's property animations in the order they were added and works out what is on
  * screen for a property from the newest one of it at the current clock time. Takeovers are settled
- * lazily. value, isAnimating and blocksUserInteraction each settle first: they drop animations
- * that have ended, and a delayed begin-from-current-state animation replaces the earlier ones once
- * its begin passes. Replacing or removing an animation before it ends sets takenOver on its
- * groups, which their completions read. Process-wide state records the views that animated and the
+ * lazily: value, isAnimating, blocksUserInteraction, add, remove and removeAll each settle first.
+ * Settling lets the delayed begin-from-current-state animations whose begin has passed replace the
+ * earlier ones, in the order in which they began, and drops animations that have ended. Replacing
+ * or removing an animation before it ends sets takenOver on its groups, which their completions
+ * read, unless the animation that replaces it comes from the same animate block.
+ * Process-wide state records the views that animated and the
  * latest clock time anything moves until, both tied to the current clock.
  */
 #include "ui/ViewAnimations.h"
@@ -36,6 +38,60 @@
     return locked && locked == core::Clock::current();
 }
 
+// Whether one animate block made both, which shows in a shared innermost group. A property set
+// twice in one animate block is one animation of it, not a takeover.
+bool fromSameBlock(const PropertyAnimation& a, const PropertyAnimation& b) {
+    return !a.groups.empty() && !b.groups.empty() && a.groups.back() == b.groups.back();
+}
+
+// Tells the completions of the animation's groups that it did not finish.
+void markTakenOver(const PropertyAnimation& animation) {
+    for (const auto& group : animation.groups) group->takenOver = true;
+}
+
+// Drops the animations before index that have the property of the one at index. Those that
+// hasEnded says were still running count as taken over, unless they are from the same block.
+template <typename HasEnded>
+void replaceEarlier(std::vector<PropertyAnimation>& running, size_t index,
+                    const HasEnded& hasEnded) {
+    // Only the range before index is compacted, so newer stays valid until the erase.
+    const PropertyAnimation& newer = running[index];
+    const auto end = running.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto dropped =
+        std::remove_if(running.begin(), end, [&](const PropertyAnimation& earlier) {
+            if (earlier.property != newer.property) return false;
+            if (!fromSameBlock(earlier, newer) && !hasEnded(earlier)) markTakenOver(earlier);
+            return true;
+        });
+    running.erase(dropped, end);
+}
+
+// A begin-from-current-state animation whose begin has passed, and the clock time of that begin.
+struct DueTakeover {
+    size_t index = 0;
+    double clockAtBegin = 0;
+};
+
+// The due takeover that began first; of several that began together, the one added first.
+template <typename LocalTime>
+std::optional<DueTakeover> earliestDue(const std::vector<PropertyAnimation>& running,
+                                       double clockNow, const LocalTime& localTime) {
+    std::optional<DueTakeover> earliest;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const PropertyAnimation& animation = running[i];
+        if (!animation.beginFromCurrentState || !sameClock(animation.clock)) continue;
+        const double time = localTime(animation);
+        if (time < animation.begin) continue;
+        // Begins may be on different timelines, so they are compared as clock times: clockNow
+        // 10.4, local 10.4 and begin 10.1 give 10.1.
+        const double clockAtBegin = clockNow - (time - animation.begin);
+        if (!earliest || clockAtBegin < earliest->clockAtBegin) {
+            earliest = DueTakeover{i, clockAtBegin};
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 // Components fill from the front and unused ones stay 0, so a rect uses four of the six.
@@ -83,24 +139,12 @@
 
 void ViewAnimations::add(PropertyAnimation animation) {
     const double clockNow = now();
+    // Takeovers already due happened before this animation, and what has ended must not show
+    // through its delay.
+    settle(clockNow);
     // Stamped here, so animations made before a different clock is installed count as ended from
     // then on.
     animation.clock = core::Clock::current();
-    // Replaces at once: every earlier animation of the property is dropped, but groups are marked
-    // only when the earlier one was still running and came from a different innermost group.
-    if (!animation.beginFromCurrentState) {
-        // A property set twice in one animate block is one animation of it,
-        // not a takeover.
-        std::erase_if(running_, [&](const PropertyAnimation& earlier) {
-            if (earlier.property != animation.property) return false;
-            const bool sameBlock = !earlier.groups.empty() && !animation.groups.empty() &&
-                                   earlier.groups.back() == animation.groups.back();
-            if (!sameBlock && !hasEnded(earlier, clockNow)) {
-                for (const auto& group : earlier.groups) group->takenOver = true;
-            }
-            return true;
-        });
-    }
     // A held timeline gives no clock end, so only animations on a running timeline or on the clock
     // extend the motion horizon.
     const bool held = animation.timeline && animation.timeline->isHeld();
@@ -112,11 +156,21 @@
         noteMotionUntil(end);
     }
     running_.push_back(std::move(animation));
+    // Without beginFromCurrentState it replaces the earlier ones at once, even during its delay;
+    // with it, settle does so when it begins.
+    if (!running_.back().beginFromCurrentState) {
+        replaceEarlier(running_, running_.size() - 1,
+                       [this, clockNow](const PropertyAnimation& earlier) {
+                           return hasEnded(earlier, clockNow);
+                       });
+    }
     settle(clockNow);
 }
 
 void ViewAnimations::remove(AnimatedProperty property) {
     const double clockNow = now();
+    // An animation that was taken over and would have ended since still counts as taken over.
+    settle(clockNow);
     if (std::any_of(running_.begin(), running_.end(),
                     [property](const auto& a) { return a.property == property; })) {
         // Noting motion until now asks for one more frame that shows the model value.
@@ -124,20 +178,22 @@
     }
     std::erase_if(running_, [&](const PropertyAnimation& animation) {
         if (animation.property != property) return false;
-        if (!hasEnded(animation, clockNow)) {
-            for (const auto& group : animation.groups) group->takenOver = true;
-        }
+        if (!hasEnded(animation, clockNow)) markTakenOver(animation);
         return true;
     });
 }
 
 void ViewAnimations::removeAll() {
-    // Lists the enum's properties by hand, so a new property has to be added here as well.
-    for (const auto property :
-         {AnimatedProperty::Center, AnimatedProperty::Bounds, AnimatedProperty::Transform,
-          AnimatedProperty::Alpha, AnimatedProperty::BackgroundColor}) {
-        remove(property);
-    }
+    // As remove does, for all properties at one clock time.
+    const double clockNow = now();
+    settle(clockNow);
+    if (running_.empty()) return;
+    // One more frame shows the model values.
+    noteMotionUntil(clockNow);
+    for (const auto& animation : running_) {
+        if (!hasEnded(animation, clockNow)) markTakenOver(animation);
+    }
+    running_.clear();
 }
 
 std::optional<AnimatedValue> ViewAnimations::value(AnimatedProperty property) {
@@ -161,7 +217,7 @@
 std::optional<AnimatedValue> ViewAnimations::stack(AnimatedProperty property, size_t count,
                                                    double clockNow) const {
     // Searches only the first count entries, newest first, so settle can ask what showed beneath
-    // entry j.
+    // the animation that takes over.
     size_t index = count;
     while (index > 0 && running_[index - 1].property != property) --index;
     if (index == 0) return std::nullopt;
@@ -183,33 +239,25 @@
 }
 
 void ViewAnimations::settle(double clockNow) {
-    // Animations that begin from the current state take over as they begin.
-    for (size_t j = 0; j < running_.size(); ++j) {
-        PropertyAnimation& animation = running_[j];
-        if (!animation.beginFromCurrentState || !sameClock(animation.clock)) continue;
-        const double time = localTime(animation, clockNow);
-        if (time < animation.begin) continue;
-        // The clock time at which the local time reached begin: clockNow 10.4, local 10.4 and
-        // begin 10.1 give 10.1, so from is what showed then even when settled late.
-        const double clockAtBegin = clockNow - (time - animation.begin);
-        if (auto below = stack(animation.property, j, clockAtBegin)) animation.from = *below;
-        // Cleared so each animation takes over only once.
+    const auto timeNow = [this, clockNow](const PropertyAnimation& animation) {
+        return localTime(animation, clockNow);
+    };
+    // Animations that begin from the current state take over as they begin. Several may have begun
+    // since the last settle, and one added later may have begun earlier, so they go in the order
+    // of their begins. One takeover can drop another that was due, hence the new search each time.
+    while (const auto due = earliestDue(running_, clockNow, timeNow)) {
+        PropertyAnimation& animation = running_[due->index];
+        const double clockAtBegin = due->clockAtBegin;
+        // Asked for the time of the begin, not for now, as settling may come late.
+        if (auto below = stack(animation.property, due->index, clockAtBegin)) {
+            animation.from = *below;
+        }
+        // Cleared so each animation takes over only once, which also ends the loop.
         animation.beginFromCurrentState = false;
-        const AnimatedProperty property = animation.property;
-        size_t removed = 0;
-        for (size_t i = 0; i < j; ++i) {
-            // removed counts the entries already erased below i, so i minus removed is the
-            // original entry's current index; j is lowered by the same amount so it stays on the
-            // animation that took over.
-            const PropertyAnimation& earlier = running_[i - removed];
-            if (earlier.property != property) continue;
-            if (!hasEnded(earlier, clockAtBegin)) {
-                for (const auto& group : earlier.groups) group->takenOver = true;
-            }
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i - removed));
-            ++removed;
-        }
-        j -= removed;
+        replaceEarlier(running_, due->index,
+                       [this, clockAtBegin](const PropertyAnimation& earlier) {
+                           return hasEnded(earlier, clockAtBegin);
+                       });
     }
     // A property whose last animation has ended shows its model value.
     std::vector<AnimatedProperty> ended;
